The seven built-in preference records are put together at run time, on first use, and nothing in that code checks them. A section, name or default too long for its 32-byte field, a default that its own value table does not contain, or a name used by two records all compile without complaint. The same goes for a gamma table that no longer agrees with the declared number of levels or the neutral level. Such mistakes should break the build instead of reaching the preferences menu. The records should be constant data needing no first-use construction. Callers must get the same records, order and look-up results as today.

Today the fixed records live in a function-local static. The first call of `fixedTable()` runs the `FixedTable` constructor, which calls `makeDefinition` once per record, and later calls return the same object. The language makes that first construction safe across threads, so the present code is not wrong. But every input to it is a literal or a constant, and therefore nothing about the result has to wait until run time.

The cost of waiting is that mistakes in the table are accepted silently. `makeDefinition` hands each text to `QV_STD::copyText` together with the field size, so a text that does not fit is probably cut at 31 characters, and no one is told. A name shortened like this no longer equals the constant that callers search for, so a look-up with that constant finds nothing.

The default value has a similar weakness. `makeDefinition` takes the default and the value table as unrelated arguments and never compares them. Suppose the "Graphics Gamma" record is given the default "normal". Under the present lines the record is built with that text, and `findPreferenceValueIndex` for its own default runs through the rows and returns -1. With the new lines `defaultsAreOffered()` evaluates to false, and the `static_assert` on it stops the build with a message that states the problem.

Duplicate names are the third case. The look-up by name compares the records in order and returns the first match, so a second record with the same name could never be found that way, although it would still be listed. `namesAreDistinct()` compares each record with every other one by name and fails the build when two agree. Comparing the addresses first keeps a record from being counted as a duplicate of itself.

The gamma table carries an additional agreement. The view code uses the row that a value text has in this table as the gamma level, and it reads a level's name back from the same row, while `k_gammaLevels` and `k_gammaNeutral` are declared separately in the header. Two assertions tie them together: the table has `k_gammaLevels` rows, and "neutral" is in row `k_gammaNeutral`. If someone inserts a level in front of "neutral", the build fails instead of the fallback level silently meaning something else.

The most direct way to get all this is to make the construction itself a constant expression. `makeDefinition` and the `FixedTable` constructor become `constexpr`, and the function with the local static gives way to a namespace-scope constant, `k_fixedTable`. I keep the struct and its list of records as they are, because that list already reads well and its order is part of what callers get. The accessor function has no purpose once there is nothing to build on demand, so the two places that used it name the constant directly.

`makeDefinition` cannot become `constexpr` while it calls `std::memset`, and `QV_STD::copyText` is probably an ordinary function as well. Value-initializing the record with `{}` replaces the zeroing: the bytes after each copied text are still zero, and so is any field that is not assigned. A small helper, `fillField`, replaces the copies. It copies characters up to the terminator and then writes the terminator.

The helper deliberately has no bound check, and that is what makes an oversized text visible. For a name of 31 characters the terminator goes to index 31, the last byte of the field. For a name of 32 characters the terminator would go to index 32, which is outside the array, and a constant expression may not do that, so the compiler rejects the record. A bounded copy would have reintroduced the silent cut. At run time the missing bound is the caller's responsibility, and the comment on `fillField` says so.

That matters for the skin record, which is the one record still built while the program runs. Its section and name are the same kind of constant, and its default is a row of the skin name table, which has the same 32 bytes as the field. A terminated row therefore always fits. I considered making the helper `consteval`, which would rule out run-time use altogether, but then the skin record would need its own way of being built, and its contents really do depend on the caller's names. I leave that path alone.

Another route would be to keep the run-time table and check it with an assertion or a test. An assertion only fires in builds that enable it and only once the table is first used. The tests do already verify that each fixed record's default has a row in its table, which is useful, but that finds the mistake one step later and does not cover an oversized text or a duplicate name as directly. The compiler sees all the data, so it is the right place for the check.

The check on defaults needs the same search that `findPreferenceValueIndex` performs, and that function is declared as an ordinary function in a header I do not want to touch. I therefore put the loop into a `constexpr` helper, `indexOfValue`, and let the public function call it after its existing guards. This keeps one definition of what counts as a match, both in the build-time check and for callers. The comparison uses `std::string_view` instead of `std::strcmp`, since the former can be evaluated at compile time; both compare the bytes up to the terminator, so the match stays exact and case-sensitive.

For valid input nothing moves. "100%" in the "DefaultUISize" table gives 3 before and after, and "100 %" gives -1 both times, as the comment above the search says. The table passed to `indexOfValue` is never null there, because the guard returns -1 first. `getFixedGuiPreferenceDefinitions` still reports `FixedTable::k_count`, which is 7, and returns a pointer to the first record.

There is one edge case in the table itself. `records` has `k_count` elements, so an eighth initializer is already an error today, but a missing one leaves the last record empty. At present that empty record would be handed out with the others. With the new check its value count is 0, `indexOfValue` returns -1 for its empty default, and `defaultsAreOffered()` fails, so a forgotten entry is reported too.

A run-time test cannot exercise the failing cases, because a program containing them does not build. What tests should pin down is that the valid table is unchanged: seven records in the same order, "neutral" in row 2, "200%" in row 13, and a null result for a name that is not a fixed record, such as "DefaultSkin". The comment at the top also has to change, because it says the fixed records are built on first use. The only new include is `<string_view>`.

@@ -1,14 +1,15 @@
 /*
  * Builds the definition records of the editor's own preferences: seven fixed records, and one
  * "DefaultSkin" record over the skin names a caller passes. Each record points at a value-name
- * table of 32-byte rows. The fixed records use the constant tables here and are built once, on
- * first use. The skin record uses a process-wide name array that every call refills. Name look-up
+ * table of 32-byte rows. The compiler builds and checks the fixed records over the constant
+ * tables here. The skin record uses a process-wide name array that every call refills. Name look-up
  * covers only the fixed records; findPreferenceValueIndex turns a value text into its row in any
  * record's table.
  */
 #include "files/QV_GuiPreferences.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/QV_STD.h"
 
@@ -27,16 +28,34 @@
     return static_cast<int32_t>(N);
 }
 
-QV_PreferenceDefinition makeDefinition(const char* section, const char* name, const char* defaultValue, int32_t type,
-                                       const char (*values)[32], int32_t valueCount)
+// Copies text and its terminator into a field of a record. In a constant, a text too long for the
+// field does not compile, because the copy would write past the array. At run time the caller
+// answers for the length: the skin record's default is a table row of the field's own size.
+template <size_t N>
+constexpr void fillField(char (&field)[N], const char* text)
 {
-    QV_PreferenceDefinition d;
-    // Zeroing first means every byte past the copied texts is zero, and so is any field that is
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) field[i] = text[i];
+    field[i] = '\0';
+}
+
+// The row of value in a table of count rows, -1 when absent.
+constexpr int32_t indexOfValue(const char (*values)[32], int32_t count, std::string_view value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::string_view(values[i]) == value) return i;
+    return -1;
+}
+
+constexpr QV_PreferenceDefinition makeDefinition(const char* section, const char* name, const char* defaultValue,
+                                                 int32_t type, const char (*values)[32], int32_t valueCount)
+{
+    // Value-initialized: every byte past the copied texts is zero, and so is any field that is
     // not set below.
-    std::memset(&d, 0, sizeof(d));
-    QV_STD::copyText(d.section, sizeof(d.section), section);
-    QV_STD::copyText(d.name, sizeof(d.name), name);
-    QV_STD::copyText(d.defaultValue, sizeof(d.defaultValue), defaultValue);
+    QV_PreferenceDefinition d{};
+    fillField(d.section, section);
+    fillField(d.name, name);
+    fillField(d.defaultValue, defaultValue);
     d.id = 0;
     d.type = type;
     d.valueNames = values;
@@ -49,7 +68,7 @@
     static constexpr int32_t k_count = 7;
     QV_PreferenceDefinition records[k_count];
 
-    FixedTable()
+    constexpr FixedTable()
         : records{
               makeDefinition(k_prefSectionAudio, k_prefBaseLatency, "YES", k_prefKindAudio, k_noYes, countOf(k_noYes)),
               makeDefinition(k_prefSectionAudio, k_prefSmoothMidi, "LIGHT", k_prefKindAudio, k_smoothing,
@@ -66,13 +85,32 @@
     {}
 };
 
-const FixedTable& fixedTable()
+// A compile-time constant: no call has to build it, from whichever thread it comes.
+constexpr FixedTable k_fixedTable;
+
+// Whether each record's default is a row of its own value table. A record left empty fails too.
+constexpr bool defaultsAreOffered()
 {
-    // A function-local static: it is built on the first call, and C++ makes that first build
-    // happen once even across threads.
-    static const FixedTable table;
-    return table;
+    for (const QV_PreferenceDefinition& d : k_fixedTable.records)
+        if (indexOfValue(d.valueNames, d.valueCount, d.defaultValue) < 0) return false;
+    return true;
 }
+
+// Whether no two records share a name: the look-up by name would never reach the second one.
+constexpr bool namesAreDistinct()
+{
+    for (const QV_PreferenceDefinition& a : k_fixedTable.records)
+        for (const QV_PreferenceDefinition& b : k_fixedTable.records)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(defaultsAreOffered(), "a fixed preference's default is missing from its value table");
+static_assert(namesAreDistinct(), "two fixed preferences have the same name");
+// A gamma level is a row of k_gamma, so the table has to agree with the level constants.
+static_assert(countOf(k_gamma) == k_gammaLevels, "the gamma table needs one row per gamma level");
+static_assert(indexOfValue(k_gamma, countOf(k_gamma), "neutral") == k_gammaNeutral,
+              "\"neutral\" is not in the row of the neutral gamma level");
 
 // The "DefaultSkin" record and the names it offers. Like the rest of the
 // editor's process-wide tables it is only touched from GUI threads.
@@ -96,13 +134,13 @@
 const QV_PreferenceDefinition* getFixedGuiPreferenceDefinitions(int32_t* count)
 {
     if (count) *count = FixedTable::k_count;
-    return fixedTable().records;
+    return k_fixedTable.records;
 }
 
 const QV_PreferenceDefinition* findGuiPreferenceDefinition(const char* name)
 {
     if (!name) return nullptr;
-    for (const QV_PreferenceDefinition& d : fixedTable().records)
+    for (const QV_PreferenceDefinition& d : k_fixedTable.records)
         if (std::strcmp(d.name, name) == 0) return &d;
     return nullptr;
 }
@@ -136,7 +174,5 @@
     if (!definition || !value || !definition->valueNames) return -1;
     // An exact, case-sensitive match: "100%" in the "DefaultUISize" table gives 3, and "100 %"
     // gives -1.
-    for (int32_t i = 0; i < definition->valueCount; ++i)
-        if (std::strcmp(definition->valueNames[i], value) == 0) return i;
-    return -1;
+    return indexOfValue(definition->valueNames, definition->valueCount, value);
 }
